The file tests hardly cover what happens when the user backs out. Clicking the file name on an edited table is tried only with the replacement accepted and the change discarded. Quitting is not tried with the save refused or with the question itself cancelled.

These answers decide whether unsaved analyses survive. Please cover giving up on opening, reopening and rereading a file over an edited table, including at the second question of the reread. Also cover quitting with the save refused, the question cancelled, and the save dialog cancelled. The existing checks must stay.

The tests around unsaved analyses mostly follow the user who says yes. ClicSurLeNomRelitLeFichier changes a name in row 2, raises donnees_modifiees, queues 'O' then 'N', clicks Label5 and expects the file's content back. This proves that an accepted reread restores the table. It says nothing about a user who clicks the label by mistake and wants to get out.

Quitting has the same imbalance. EnregistrementAnnuleAuDepartGardeLeProgramme answers 'O' to the save question, cancels the file dialog, and expects fins_ to stay at 0 with the data still marked as modified. The two other answers to that question, 'N' to discard and 'E' to stay in the program, are not exercised. If they were swapped, the user would either lose work or be unable to leave, and these tests would not notice.

The contract is clear enough to test. The program's question box answers 'O', 'N' or 'E'. When analyses are loaded, 'E' cancels the read, and the step that protects unsaved analyses promises that nothing is read when the user gives up. At quit, the choices are to save, discard or give up. I can therefore state the expected results without relying on wording, button captions or the number of messages shown.

For reading, I use one parameterised suite, LectureAbandonnee, because the result is the same whichever command the user gives up on. The edited table must be unchanged cell for cell, still hold 20 analyses, and still be marked as unsaved. Each case only supplies the command and the answers to queue. Separate tests would repeat the same opening, change and checks, and they could drift apart over time.

The cells are compared through cellules_tableau(), which flattens the whole grid with its headings. A count of 20 would not be enough, because a reread of the example also gives 20 analyses while wiping out the change. The snapshot is taken after the change and before the command, so it holds "changé" in row 2 of the Nom column. If the file is read despite the refusal, the comparison fails on that cell, whatever the count says.

Take the reread with the answers "OE". The existing click test queues 'O' and 'N', so the file replaces the table, the snapshot matches the first read, and the flag goes down. In the new case the first letter accepts the replacement, and the second gives up when asked about the unsaved change. The table must then equal modifiees, projet().donnees_modifiees must still be true, and reponses_dlg must be empty. The empty queue shows that both questions were really put.

I use the two-question refusal only for the reread, because the existing click test already establishes the order there: replacement first, unsaved change second. Opening and reopening probably follow the same order, but nothing in these tests confirms it. A wrong guess would send 'O' to the save question. For those two commands a single 'E' is sound whichever question comes first, since it gives up in either case.

The same caution decides where the example's name is queued. Only the open command needs a file name, so its own lambda pushes fichier_exemple() just before triggering the action. Queuing it for every case would be shorter. However, if a future mistake opened a save dialog during a reread, the script would hand it the path of the shipped example. With no name queued by the other cases, such a mistake does not receive that path from the script.

The reopen case looks up its menu entry with entree_rouvrir, which returns nullptr when the entry is missing or hidden. The test body asserts that the entry exists before running any command, so the lambda can trigger it directly. This assertion also runs for the open and reread cases. It costs nothing there, because opening the example puts the file in the reopen list.

For quitting, a second suite, SortieSansEnregistrer, takes the place of the single cancelled-save test and keeps its two expectations in the case named EnregistrementAnnule. There the answer is 'O', an empty QString cancels the dialog, fins_ stays at 0 and the flag stays true. The suite adds that the dialog answer was consumed and that the edited cells are intact. The former test changed no cell, so it could not have noticed a damaged table.

The answer 'N' gives the other outcome. The script holds the path of inattendu.vrn, but no save dialog should ask for it, so reponses_fichiers must still have a size of 1 after sortie(). The program ends once, so fins_ is 1, and neither inattendu.vrn nor the automatic backup may exist. That last check matters because a leftover backup would offer the discarded analyses again at the next start.

The answer 'E' also leaves the queued name in place, but fins_ must be 0, with the flag and the cells unchanged. I check the absence of the backup only when the program ends. The rule that the backup is deleted applies to quitting, and whether one may exist while the program goes on is a separate matter that this suite should not settle. Likewise, I do not check the flag after a discarded exit, because it has no further use.

Both suites need a table with an unsaved change, and two existing tests already build one by setting a Nom cell and raising the flag by hand. I put that into a small fixture helper, modifier_nom, and use it in the click test and in QuitterSansConfirmationEcritLaSauvegarde as well. The rows and texts stay the same, namely row 2 with "changé" and row 3 with "Source modifiée", so those tests check exactly what they did before. Setting the cell through the helper also makes it hard to forget the flag, without which the save question might never come.

The comment at the head of the file says that snapshots serve to prove that a reread restored the file's content. They now also prove the opposite, that an abandoned command left an edited table alone, so that sentence has to follow. No other file needs to change: the suites use the scripted prompt, the window's own actions and the Google Test facilities already used for the parameterised cases.

@@ -5,7 +5,7 @@
  * before the command that asks for it, and an emptied or untouched queue tells whether the
  * question was put. The tests set or read the shared projet() and tableau() directly, then compare
  * them with what the window shows. Snapshots of the cells serve to prove that a reread really
- * restored the file's content.
+ * restored the file's content, or that a command given up left an edited table alone.
  */
 #include "core/colonnes.h"
 #include "core/legende.h"
@@ -58,6 +58,13 @@
         // inside it.
         script.reponses_fichiers.push_back(fichier_exemple());
         Form1->Ouvrirunfichierdedonnescomplet1->trigger();
+    }
+    // Puts a name in row `ligne` and marks the table as unsaved, so that the commands which would
+    // lose the change have to ask about it.
+    void modifier_nom(int ligne, const QString& texte)
+    {
+        tableau().analyses.setCells(indice(QStringLiteral("Nom")), ligne, texte);
+        projet().donnees_modifiees = true;
     }
     // Checks immediately, without running the event loop, so the read must be complete when the
     // command returns. The ASSERT inside leaves only this helper; the calling test goes on.
@@ -154,10 +161,8 @@
     InviteTemporaire garde(script);
     ouvrir_exemple(script);
     const QStringList lues = cellules_tableau();
-    tableau().analyses.setCells(indice(QStringLiteral("Nom")), 2, QStringLiteral("changé"));
-    // Marks the table as unsaved, which brings a second question on top of the one about replacing
-    // it.
-    projet().donnees_modifiees = true;
+    // The unsaved change brings a second question on top of the one about replacing the table.
+    modifier_nom(2, QStringLiteral("changé"));
     // Replace, then do not save the change.
     script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('N')};
     QTest::mouseClick(Form1->Label5, Qt::LeftButton);
@@ -166,6 +171,51 @@
     EXPECT_FALSE(projet().donnees_modifiees);
     EXPECT_TRUE(script.reponses_dlg.empty());
 }
+
+// A command that reads a file over an edited table, given up at one of its questions.
+struct CasAbandon {
+    const char* nom;
+    void (*commande)(InviteScriptee& script);
+    // One letter per question, in the order they are put; the last one gives up.
+    const char* reponses;
+};
+
+class LectureAbandonnee : public Fichiers, public ::testing::WithParamInterface<CasAbandon> {};
+
+TEST_P(LectureAbandonnee, GardeLeTableauModifie)
+{
+    const CasAbandon& c = GetParam();
+    InviteScriptee script;
+    InviteTemporaire garde(script);
+    ouvrir_exemple(script);
+    // The reopen case triggers this entry without testing it again.
+    ASSERT_NE(entree_rouvrir(fichier_exemple()), nullptr);
+    modifier_nom(2, QStringLiteral("changé"));
+    const QStringList modifiees = cellules_tableau();
+    for (const char* r = c.reponses; *r; ++r) script.reponses_dlg.push_back(QLatin1Char(*r));
+    c.commande(script);
+    EXPECT_TRUE(script.reponses_dlg.empty());
+    // The file also holds 20 analyses: only the cells tell that it was not read again.
+    EXPECT_EQ(projet().nb_analyse, 20);
+    EXPECT_EQ(cellules_tableau(), modifiees);
+    EXPECT_TRUE(projet().donnees_modifiees);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fichiers, LectureAbandonnee,
+    ::testing::Values(
+        CasAbandon{"Ouvrir",
+                   [](InviteScriptee& script) {
+                       script.reponses_fichiers.push_back(fichier_exemple());
+                       Form1->Ouvrirunfichierdedonnescomplet1->trigger();
+                   },
+                   "E"},
+        CasAbandon{"Rouvrir", [](InviteScriptee&) { entree_rouvrir(fichier_exemple())->trigger(); }, "E"},
+        CasAbandon{"Relire", [](InviteScriptee&) { QTest::mouseClick(Form1->Label5, Qt::LeftButton); }, "E"},
+        // Replacement accepted, then given up when asked about the unsaved change.
+        CasAbandon{"RelireSecondeQuestion",
+                   [](InviteScriptee&) { QTest::mouseClick(Form1->Label5, Qt::LeftButton); }, "OE"}),
+    [](const ::testing::TestParamInfo<CasAbandon>& i) { return std::string(i.param.nom); });
 
 TEST_F(Fichiers, FichierDeLaLigneDeCommandeOuvertAuDemarrage)
 {
@@ -258,28 +308,60 @@
     EXPECT_EQ(projet().nb_analyse, 20);
 }
 
-TEST_F(Fichiers, EnregistrementAnnuleAuDepartGardeLeProgramme)
-{
-    InviteScriptee script;
-    InviteTemporaire garde(script);
-    ouvrir_exemple(script);
-    projet().donnees_modifiees = true;
-    script.reponses_dlg = {QLatin1Char('O')};
-    // Cancelling the file dialog also cancels quitting: the program does not end and the data stay
-    // marked as unsaved, so nothing is lost.
-    script.reponses_fichiers.push_back(QString());
+// Quitting with an unsaved change that ends up in no file.
+struct CasSortie {
+    const char* nom;
+    char reponse;
+    // True when the answer leads to the save dialog, which is then cancelled.
+    bool dialogue;
+    // Ends of the program expected.
+    int fins;
+};
+
+class SortieSansEnregistrer : public Fichiers, public ::testing::WithParamInterface<CasSortie> {};
+
+TEST_P(SortieSansEnregistrer, SelonLaReponse)
+{
+    const CasSortie& c = GetParam();
+    InviteScriptee script;
+    InviteTemporaire garde(script);
+    ouvrir_exemple(script);
+    modifier_nom(1, QStringLiteral("changé"));
+    const QStringList modifiees = cellules_tableau();
+    const QString inattendu = chemin(QStringLiteral("inattendu.vrn"));
+    script.reponses_dlg.push_back(QLatin1Char(c.reponse));
+    // Without a save dialog the name stays in the queue.
+    script.reponses_fichiers.push_back(c.dialogue ? QString() : inattendu);
     Form1->sortie();
-    EXPECT_EQ(fins_, 0);
-    EXPECT_TRUE(projet().donnees_modifiees);
-}
+    EXPECT_EQ(fins_, c.fins);
+    EXPECT_TRUE(script.reponses_dlg.empty());
+    EXPECT_EQ(script.reponses_fichiers.size(), c.dialogue ? 0u : 1u);
+    EXPECT_FALSE(QFile::exists(inattendu));
+    if (c.fins > 0) {
+        // A backup left here would offer the discarded analyses at the next start.
+        EXPECT_FALSE(QFile::exists(fichier_sauvegarde_auto()));
+    } else {
+        // The program goes on with the change in place and still marked as unsaved.
+        EXPECT_TRUE(projet().donnees_modifiees);
+        EXPECT_EQ(cellules_tableau(), modifiees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, SortieSansEnregistrer,
+                         ::testing::Values(CasSortie{"ModificationAbandonnee", 'N', false, 1},
+                                           CasSortie{"QuestionAnnulee", 'E', false, 0},
+                                           // Cancelling the file dialog also cancels quitting.
+                                           CasSortie{"EnregistrementAnnule", 'O', true, 0}),
+                         [](const ::testing::TestParamInfo<CasSortie>& i) {
+                             return std::string(i.param.nom);
+                         });
 
 TEST_F(Fichiers, QuitterSansConfirmationEcritLaSauvegarde)
 {
     InviteScriptee script;
     InviteTemporaire garde(script);
     ouvrir_exemple(script);
-    tableau().analyses.setCells(indice(QStringLiteral("Nom")), 3, QStringLiteral("Source modifiée"));
-    projet().donnees_modifiees = true;
+    modifier_nom(3, QStringLiteral("Source modifiée"));
     // With this item checked no answer is queued: quitting writes the backup in place of asking.
     Form1->Quittersansconfirmation1->setChecked(true);
     Form1->sortie();
